While a toolbar button or menu item has its submenu open, its accessibility object says too little about it. Pointing into the submenu yields nothing, the item claims the keyboard focus even when the selection is inside the submenu, and its state does not say that it is expanded. Its default action is called "Close" but goes through the same path as Enter. We want hit testing, focus and state to follow the open submenu, the default action to close it, and a request for focus to bring it back to the item, so that screen readers can follow menus.

The object of an item viewer already admits that an open submenu is its child. `get_accChild` hands out the submenu's view for child 1, and `accNavigate` does the same for the first and last child. The hit test and the focus query ignore the submenu, so a client that starts from the item and asks where the pointer or the focus is gets an answer that stops at the item.

`accHitTest` is the plainest case. It compares the point with the viewer's own bounds in screen coordinates and returns `S_FALSE` for everything outside them. Take an item at left 100, top 40, 60 wide and 20 high, whose submenu window covers 100 to 260 across and 60 to 200 down. The point (150, 120) is in the submenu, but 120 is not below 40 + 20, so the client gets an empty VARIANT. With the new check the same call returns the submenu's view object as `VT_DISPATCH`, and the client can continue from there. The point (150, 50) is outside the popup and inside the item, so it still gives `CHILDID_SELF`.

Submenus nest, and a second popup usually lies beside the first one rather than inside it. Testing only the direct submenu would miss points in the deeper ones. I therefore follow `OpenView()` from one view to the next and keep the last view whose window contains the point. A popup opened later lies over the earlier one, so the innermost match is also what the user sees there. For the same reason the submenus are asked before the item's own rectangle.

For the window test I use `GetWindowRect` and `PtInRect` rather than the viewers' bounds, because a popup has borders and possibly scroll arrows that belong to no viewer. `PtInRect` excludes the right and bottom edges, as the existing comparison with `>=` does. A view without an allocated handle, or with a hidden window, does not count as hit.

`get_accFocus` answers `CHILDID_SELF` as soon as the root view runs a menu loop and this viewer is the selected one of its view. The opener normally stays selected while its submenu is open, so it claims the focus although the arrow keys already move a selection further down. The view's own focus event is described as going to the selected viewer, or to the parent view's when the view has no accessible selection. The query should agree with that event.

So I walk down from the item: take the open submenu, take its selected viewer, and continue only if that viewer has a submenu open itself. The walk stops at a view without an accessible selection, and the last viewer found is the answer. Going through the selected viewer matters when the mouse has moved to a sibling while the old popup is still open. In that moment the sibling has the focus, not something inside the popup that is about to close. If the submenu has no selection, as probably happens after a mouse opens it, the item keeps answering for itself.

The state needs two corrections. `AccViewerState` gets a fact that a submenu exists but none that it is open, so a client cannot tell an expanded item from a closed one. It also gets `selected` and `menuMode`, which are true for the opener as well as for the selected entry below it. I handle both after the rules have run: `STATE_SYSTEM_EXPANDED` is set while the submenu is open, and `kStateFocused` is cleared when a viewer in the submenus holds the selection.

With values: suppose the rules give 0x40100084 for an opener, that is has-popup, focusable, hot-tracked and focused. Today this goes out unchanged even if the second entry of the submenu is selected. With the change it becomes 0x40100280: the 0x04 of the focus is gone and the 0x200 of the expanded state is there. If nothing is selected in the submenu, the result is 0x40100284.

I could put the new facts into `TAccViewerFacts` and let the shared rules decide. That is the tidier home for them, but it changes a structure and a function that other code uses, and the two corrections depend on live views rather than on plain facts. I also considered reporting a collapsed state for closed submenus. The has-popup bit without the expanded bit already says this, and leaving closed items alone means that their state does not change at all.

The default action has a mismatch between its name and its effect. The rules call it "Close" while the submenu is open, but inside a menu loop `accDoDefaultAction` selects the viewer and calls `ExecuteSelected(false)`, which acts as Enter does. Enter on an opener probably opens the submenu or enters it, and nothing in this path asks for a close. I add a branch before the menu-mode test that calls `CancelChildPopups` and returns `S_OK`. The availability check stays in front of it, so an unusable item still answers `E_FAIL`.

`TTBView` offers both `CloseChildPopups` and `CancelChildPopups`. I choose the second because the client ends the drop-down on purpose, and on a toolbar the next selected button should not drop its menu again. That difference is my inference from the names and from the toolbar's drop-down state bit, so it has to be checked, as does the assumption that the menu loop keeps running afterwards.

Once the focus answer goes into the submenu, `accSelect` needs attention too. With `SELFLAG_TAKEFOCUS` it selects the viewer in its own view, but the opener is usually selected there already, so the call would return `S_OK` while `get_accFocus` still names an entry below. Closing the submenus first, as one does when leaving a submenu by keyboard, makes the request take effect. I do it only when something inside them is selected; a submenu that was merely opened can stay, because the item then has the focus anyway.

All of this needs the open submenu's view, and so do `get_accChild` and `accNavigate`. At present they ask `SubmenuOpen` and then fetch `OpenView()` separately. One helper that returns the view or null gives every caller the same answer, and `SubmenuOpen` becomes a test on that helper. The results of these two calls do not change. The references follow the existing convention: `ViewAccObject` and `ViewerAccObject` return a new reference, and `PutDispatch` passes it to the VARIANT.

A test should open a submenu from a menu bar and check the item with and without a selection in the submenu. It should cover the focus as `VT_DISPATCH` and as `CHILDID_SELF`, the expanded and focused bits, and hits in the first popup, in a nested popup and outside both. It should then run the default action and expect the child count to go from 1 to 0. A further case should take the focus back with `accSelect` and expect `CHILDID_SELF` from the next focus query. Items without an open submenu should keep their present answers throughout.

@@ -20,8 +20,46 @@
 
 bool HasSubmenu(const TTBItemViewer* viewer) { return viewer->Item()->ItemStyle().Contains(tbisSubmenu); }
 
-bool SubmenuOpen(const TTBItemViewer* viewer) {
-    return viewer->View()->OpenViewer() == viewer && viewer->View()->OpenView() != nullptr;
+// The view of the submenu open from viewer; null when none is open.
+TTBView* OpenSubmenu(const TTBItemViewer* viewer) {
+    TTBView* view = viewer->View();
+    return view->OpenViewer() == viewer ? view->OpenView() : nullptr;
+}
+
+bool SubmenuOpen(const TTBItemViewer* viewer) { return OpenSubmenu(viewer) != nullptr; }
+
+// The innermost selected viewer in the submenus open from viewer; null when nothing is selected there.
+// Only a selected viewer's submenu is followed: one left open beside the selection is about to close.
+TTBItemViewer* SelectedInSubmenus(const TTBItemViewer* viewer) {
+    TTBItemViewer* innermost = nullptr;
+    TTBView* submenu = OpenSubmenu(viewer);
+    while (submenu) {
+        TTBItemViewer* selected = submenu->Selected();
+        if (!selected || !selected->IsAccessible()) break;
+        innermost = selected;
+        submenu = OpenSubmenu(selected);
+    }
+    return innermost;
+}
+
+// Whether the screen point is in the view's window, its borders included.
+bool WindowContains(const TTBView* view, POINT screen) {
+    TWinControl* control = view->Window();
+    if (!control || !control->HandleAllocated()) return false;
+    const HWND window = control->WindowHandle();
+    if (!::IsWindowVisible(window)) return false;
+    RECT bounds{};
+    return ::GetWindowRect(window, &bounds) && ::PtInRect(&bounds, screen);
+}
+
+// The view at the screen point among the submenus open from viewer; null for none. A submenu lies over the
+// one it was opened from, so the innermost match counts.
+TTBView* SubmenuAtPoint(const TTBItemViewer* viewer, POINT screen) {
+    TTBView* found = nullptr;
+    for (TTBView* submenu = OpenSubmenu(viewer); submenu; submenu = submenu->OpenView()) {
+        if (WindowContains(submenu, screen)) found = submenu;
+    }
+    return found;
 }
 
 tb::TAccViewerKind ViewerKind(const TTBItemViewer* viewer) {
@@ -88,6 +126,11 @@
     return Call(&child, [&]() -> HRESULT {
         if (!tb::IsViewerAvailable(viewer_)) return E_FAIL;
         TTBView* view = viewer_->View();
+        if (SubmenuOpen(viewer_)) {
+            // The action is "Close" while the submenu is open; the menu loop itself goes on.
+            view->CancelChildPopups();
+            return S_OK;
+        }
         if (InMenuMode(view)) {
             // Inside the running loop (the client's call came through its message pump): act as Enter does.
             view->Select(viewer_, false);
@@ -132,8 +175,9 @@
             *object = this;
             return S_OK;
         }
-        if (child.vt == VT_I4 && child.lVal == 1 && SubmenuOpen(viewer_)) {
-            *object = tb::ViewAccObject(viewer_->View()->OpenView());
+        TTBView* submenu = OpenSubmenu(viewer_);
+        if (child.vt == VT_I4 && child.lVal == 1 && submenu) {
+            *object = tb::ViewAccObject(submenu);
             return *object ? S_OK : S_FALSE;
         }
         return E_INVALIDARG;
@@ -185,7 +229,11 @@
         facts.enabled = viewer_->Item()->Enabled();
         facts.checked = viewer_->Item()->Checked();
         state->vt = VT_I4;
-        state->lVal = static_cast<LONG>(tb::AccViewerState(facts));
+        std::uint32_t bits = tb::AccViewerState(facts);
+        if (SubmenuOpen(viewer_)) bits |= STATE_SYSTEM_EXPANDED;
+        // The opener stays selected in its own view, but the focus is where get_accFocus finds it.
+        if (SelectedInSubmenus(viewer_)) bits &= ~tb::kStateFocused;
+        state->lVal = static_cast<LONG>(bits);
         return S_OK;
     });
 }
@@ -206,6 +254,10 @@
     return Call(nullptr, [&] {
         TTBView* view = viewer_->View();
         if (!InMenuMode(view) || view->Selected() != viewer_) return S_FALSE;
+        // With a selection in the open submenu the keyboard is there, not on the item that opened it.
+        if (TTBItemViewer* focused = SelectedInSubmenus(viewer_)) {
+            return tb::PutDispatch(child, tb::ViewerAccObject(focused));
+        }
         child->vt = VT_I4;
         child->lVal = CHILDID_SELF;
         return S_OK;
@@ -226,7 +278,10 @@
     return Call(&child, [&]() -> HRESULT {
         if (flags != SELFLAG_TAKEFOCUS) return E_INVALIDARG;
         if (!tb::IsViewerAvailable(viewer_) || !(viewer_->Show() || viewer_->Clipped())) return E_FAIL;
-        viewer_->View()->Select(viewer_, false);
+        TTBView* view = viewer_->View();
+        // A selection in the open submenu would keep the focus there: leave the submenu first.
+        if (SelectedInSubmenus(viewer_)) view->CancelChildPopups();
+        view->Select(viewer_, false);
         return S_OK;
     });
 }
@@ -251,8 +306,9 @@
     return Call(&start, [&]() -> HRESULT {
         TTBView* view = viewer_->View();
         if (direction == tb::kNavFirstChild || direction == tb::kNavLastChild) {
-            if (!SubmenuOpen(viewer_)) return S_FALSE;
-            return tb::PutDispatch(end, tb::ViewAccObject(view->OpenView()));
+            TTBView* submenu = OpenSubmenu(viewer_);
+            if (!submenu) return S_FALSE;
+            return tb::PutDispatch(end, tb::ViewAccObject(submenu));
         }
         std::vector<bool> available(static_cast<std::size_t>(view->ViewerCount()));
         for (int i = 0; i < view->ViewerCount(); ++i) {
@@ -268,6 +324,11 @@
     if (!child) return E_POINTER;
     ::VariantInit(child);
     return Call(nullptr, [&] {
+        // The open submenus come first: their windows lie over the item's. The client asks the view it gets
+        // for the item at the point.
+        if (TTBView* submenu = SubmenuAtPoint(viewer_, POINT{x, y})) {
+            return tb::PutDispatch(child, tb::ViewAccObject(submenu));
+        }
         const TRect b = viewer_->BoundsRect();
         const TPoint p = viewer_->View()->Window()->ClientToScreen(b.TopLeft());
         if (x < p.X || y < p.Y || x >= p.X + b.Width() || y >= p.Y + b.Height()) return S_FALSE;
